The contended event queue benchmarks run only one producer thread, although AddOSEvent may be called from any thread, so they say nothing about how either queue behaves as more threads compete for it. Their events/s also counts events queued before the first timed update and events dispatched after the last. Run both with 1, 2 and 4 producers, with the producer count visible in the benchmark name. Make events/s cover what the timed updates dispatch, and report the average number of events per update as events/update. A run whose dispatched total differs from its queued total should report an error.

Contended starts one std::thread that calls add in a loop while the benchmark thread calls update once per iteration. After the timed loop it sets stop, joins the producer, runs one last update and reports produced as events/s. That gives one point of comparison between the engine's queue and the deque under a mutex: one thread adding, one thread draining.

One point is not enough for this queue. ZQXGenEngine documents AddOSEvent as callable from any thread, and its queue uses two locks, one for the queue and one for the link pool, while DequeQueue has a single mutex. How two locks compare with one is likely to depend on how many threads want them at the same time, and a fixed single producer cannot show that. The producer count therefore becomes the benchmark's argument, with 1, 2 and 4 as values.

The figure itself also needs correcting. The producer begins to queue as soon as its thread runs, which can be before the first iteration, and it continues until it sees stop, which is after the last one. All those events go into produced, yet kIsRate divides by the time of the timed loop alone. The events that the final update collects are counted as well, although that update is not timed.

Take a timed loop that lasts one second. Suppose the producer queues 40 events before the loop starts and 1,000 during it, the last timed update leaves 25 of them behind, and 5 more arrive before stop is seen. Today produced is 1,045, so the report says 1,045 events/s. The timed updates have dispatched 1,015 of those, and 40 of the 1,015 were queued before timing began.

With the producer held back until the loop is about to start, and with the same 1,000, 25 and 5, the timed updates dispatch 975 events and the report says 975 events/s. The final update collects the other 30. The sum is then 1,005, which equals the number queued. The difference is small in a long run with one producer, but with four threads starting one after another the early events would become more numerous.

To count dispatched events I want to leave the handler alone, because it is deliberately a single addition and the single-threaded benchmarks use it too. A second counter in HandleOSEvent and in DequeQueue::Update would add work to every measurement. If each contended event carries 1 in p1 instead of a running index, iSum is already the number of events dispatched. The add function for the contended case then needs no index parameter, so its type becomes void (*)(Queue&) and both lambdas pass the constant.

Reading iSum right after the timed loop is safe without a lock. In DequeQueue only Update writes it, and in the engine HandleOSEvent writes it while Update dispatches. Both happen on the benchmark thread, which is also the thread that reads it. I state this next to DequeQueue's iSum, since Contended now depends on it.

The threads move into a small Producers class template that owns a gate, a stop flag, a total and the std::thread objects. Open waits until every thread has reached the gate and then releases them, so no thread is still being created while frames are timed. A few events can still arrive between Open and the first iteration, but that window is only the return from one call. Launching the threads from inside the timed loop would close it at the price of timing thread creation, which is worse.

The number of queued events cannot stay in one atomic that is incremented per event. With several producers, that atomic would be a point of contention of its own, and part of the measured slowdown would come from the benchmark instead of the queue. Each thread therefore counts in a local variable and adds it to the shared total once, after its loop has ended. The joins in Stop make that total complete before it is returned.

The shutdown order stays essential. Stop sets the flag and joins every thread, which waits out any add still under way, and only then does the last update run. If the update came before the joins, late events would remain in the queue and the comparison of totals would fail without any fault in the queue.

That comparison is worth having because a queue that dropped events under contention would otherwise simply look faster. When iSum differs from the queued total, Contended calls SkipWithError and returns before setting its counters, so no rate is published for a wrong run. This relies on one dispatch per AddOSEvent. The engine's header describes the call as queuing an event and Update as dispatching the queued events, so equality should hold. It still has to be checked that nothing merges consecutive pen moves.

A rate alone leaves the time per iteration hard to read, since an update may find nothing or a long backlog. I add events/update through kAvgIterations from the same dispatched count. In the example, 975 events over 500 iterations give 1.95 events per update, which tells the reader what kind of frame the iteration time describes.

The registrations gain ArgName("producers") with the three values. The name is useful because the argument of the single-threaded benchmarks means events per update. The contended benchmarks' reported names change as a result, so any saved comparison or filter that uses the full old name has to be adapted. UseRealTime stays, but its comment needs a new reason: the counted work is now done by the main thread, and what its CPU time would miss is the time it sleeps while a producer holds a lock.

What should be pinned down is that both queues complete with 1, 2 and 4 producers without the error, and that events/s equals events/update times the iterations divided by the elapsed time, apart from rounding. A temporary DequeQueue::Add that discards an occasional event should make the run report the error. Very short runs, such as a single iteration, may well show 0 events/s, because the only update can come before any producer has queued something; that is a correct result for that run.

@@ -1,10 +1,12 @@
 // The OS event queue: one frame's worth of events queued, then dispatched by
 // the engine's Update, against a std::deque under a std::mutex drained the
 // same way (copy under the lock, dispatch outside it). Counts events per
-// second, single-threaded and with a producer thread queuing at full speed.
+// second, single-threaded and with one or more producer threads queuing at
+// full speed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -27,7 +29,8 @@
     // Runs frames without building any service.
     void Run() { iRunning = 1; }
     // 64 bits wide because it grows over the whole run: a frame of 256 events adds 32,640, which
-    // would wrap a 32-bit sum after about 131,600 frames.
+    // would wrap a 32-bit sum after about 131,600 frames. When every event carries 1 in p1, it is
+    // the number of events dispatched.
     uint64_t iSum = 0;
 };
 
@@ -56,12 +59,58 @@
         // Emptied but not freed, so later frames copy into the same storage.
         iHandling.clear();
     }
+    // Written by Update alone, so the thread that calls Update may read it without the lock.
     uint64_t iSum = 0;
 
 private:
     std::mutex iMutex;
     std::deque<Event> iQueue;
     std::vector<Event> iHandling;
+};
+
+// Threads that queue events without pause. They start behind a gate, so that no thread is still
+// being created while the frames are timed.
+template <class Queue>
+class Producers {
+public:
+    Producers(size_t count, Queue& queue, void (*add)(Queue&)) {
+        for (size_t i = 0; i < count; ++i)
+            iThreads.emplace_back([this, &queue, add] { Run(queue, add); });
+    }
+    // Lets the threads queue once all of them have reached the gate.
+    void Open() {
+        while (iWaiting.load() < iThreads.size())
+            std::this_thread::yield();
+        iOpen = true;
+    }
+    // Waits out the adds still under way; returns how many events all threads have queued.
+    uint64_t Stop() {
+        iStop = true;
+        for (std::thread& thread : iThreads)
+            thread.join();
+        return iQueued.load();
+    }
+
+private:
+    void Run(Queue& queue, void (*add)(Queue&)) {
+        iWaiting.fetch_add(1);
+        while (!iOpen.load())
+            std::this_thread::yield();
+        // Each thread counts for itself, as a counter shared per event would be contended too and
+        // slow the adds. Relaxed order is enough, as iStop announces no other data.
+        uint64_t queued = 0;
+        while (!iStop.load(std::memory_order_relaxed)) {
+            add(queue);
+            ++queued;
+        }
+        iQueued.fetch_add(queued);
+    }
+
+    std::atomic<size_t> iWaiting{0};
+    std::atomic<bool> iOpen{false};
+    std::atomic<bool> iStop{false};
+    std::atomic<uint64_t> iQueued{0};
+    std::vector<std::thread> iThreads;
 };
 
 // The callers name Queue explicitly because the compiler cannot deduce it from a lambda passed as
@@ -95,45 +144,44 @@
     benchmark::DoNotOptimize(queue.iSum);
 }
 
-// The engine thread runs frames while another thread queues without pause.
+// The engine thread runs frames while the producer threads queue without pause. Each event that add
+// queues must carry 1 in p1, so that iSum counts the events dispatched.
 template <class Queue>
-void Contended(benchmark::State& state, Queue& queue, void (*add)(Queue&, uint32_t), void (*update)(Queue&)) {
-    // Shared with the producer thread. Relaxed order is enough in its loop, as neither value
-    // announces other data, and join() makes the final count visible here.
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> produced{0};
-    std::thread producer([&] {
-        uint32_t i = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            add(queue, i++);
-            produced.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+void Contended(benchmark::State& state, Queue& queue, void (*add)(Queue&), void (*update)(Queue&)) {
+    Producers<Queue> producers(static_cast<size_t>(state.range(0)), queue, add);
+    producers.Open();
     for (auto _ : state)
         update(queue);
-    // The order matters: stop ends the producer's loop, join waits out an add still under way, and
-    // only then can the last update collect everything left. This happens after the timed loop has
-    // ended.
-    stop = true;
-    producer.join();
+    // Taken before the last update, which is not timed.
+    const uint64_t dispatched = queue.iSum;
+    // The order matters: only when the producers have ended can the last update collect everything
+    // left.
+    const uint64_t queued = producers.Stop();
     update(queue);
+    if (queue.iSum != queued) {
+        state.SkipWithError("events dispatched differ from events queued");
+        return;
+    }
     // The total is divided by the elapsed time when reported, which makes it events per second.
     state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(produced.load()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(dispatched), benchmark::Counter::kIsRate);
+    // Divided by the iterations: the size of the average frame that the time per iteration is for.
+    state.counters["events/update"] =
+        benchmark::Counter(static_cast<double>(dispatched), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EngineEventQueueContended(benchmark::State& state) {
     BenchEngine engine;
     engine.Run();
     Contended<BenchEngine>(
-        state, engine, [](BenchEngine& e, uint32_t i) { e.AddOSEvent(ZQXOSEVENT_PENMOVE, i, 0); },
+        state, engine, [](BenchEngine& e) { e.AddOSEvent(ZQXOSEVENT_PENMOVE, 1, 0); },
         [](BenchEngine& e) { e.Update(); });
 }
 
 void BM_StdDequeEventQueueContended(benchmark::State& state) {
     DequeQueue queue;
     Contended<DequeQueue>(
-        state, queue, [](DequeQueue& q, uint32_t i) { q.Add(ZQXOSEVENT_PENMOVE, i, 0); },
+        state, queue, [](DequeQueue& q) { q.Add(ZQXOSEVENT_PENMOVE, 1, 0); },
         [](DequeQueue& q) { q.Update(); });
 }
 
@@ -142,7 +190,8 @@
 // The argument is the number of events queued before each update.
 BENCHMARK(BM_EngineEventQueue)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_StdDequeEventQueue)->Arg(1)->Arg(16)->Arg(256);
-// Wall-clock time is the base for the rate, because the producer's work happens on another thread
-// and the main thread's CPU time would not include it.
-BENCHMARK(BM_EngineEventQueueContended)->UseRealTime();
-BENCHMARK(BM_StdDequeEventQueueContended)->UseRealTime();
+// Here the argument is the number of producer threads. Wall-clock time is the base for the rate,
+// because the main thread may sleep while a producer holds a lock and its CPU time would not
+// include that wait.
+BENCHMARK(BM_EngineEventQueueContended)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_StdDequeEventQueueContended)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
